Several settings tests tap a row and then check by hand which alert or settings page it leads to. These checks are repeated with small differences. The full-sync and logout tests read the alert's tag without first checking that an alert exists, and the account and language tests read the page number in the same unguarded way. A row that does nothing could therefore crash the test program instead of failing one test. Please make these checks uniform, with failures that name the row and what went wrong. The second logout tap should check its alert's tag too. Keep every existing expectation.

The settings tests share one pattern: tap a row by its language key, let the clock settle, then look at what came up. The fixture covers the first half with tapRow, which returns whether the tap landed. The second half is written out in each test, and the copies have drifted apart. The demo full-sync test and the CMS test check alert() against nullptr before they read the tag. The confirmation step of the full-sync test and the first logout tap read alert()->tag() straight away.

That difference matters when something breaks. alert() returns a raw pointer to the current alert, and it is null when no alert is up. ASSERT_EQ(alert()->tag(), ...) evaluates its argument before the macro can judge anything, so a silent row means a member call through a null pointer. In practice that is probably a crash, which also loses the results of the tests that would have run afterwards.

The page checks have the same weakness. page() is a dynamic_cast of the sheet's top controller, so it is null when the top controller is not a SettingsViewController. Both the account test and the language test read page()->settingPage directly after the tap. If either row ever pushed a controller of another class, the test would dereference null instead of saying that the wrong screen came up.

I want two fixture helpers built on tapRow. rowRaisesAlert takes the key and, optionally, the expected tag; rowOpensPage takes the key and the expected settingPage. Each one checks in a fixed order: whether the row could be tapped, whether there is an object to look at, and whether it is the right one. The pointer is always tested before it is read.

The simplest form would be a void helper with ASSERT macros inside, as open() is written. The drawback is that a fatal assertion returns only from the function that contains it. The calling test would carry on with a missing alert, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call, stops at its own line, and still gets a message that explains the failure. A plain bool would stop the test as well, but it would only report false where true was expected.

The tag is a std::optional<int> because one case does not check a tag. While a sync is running, the full-sync row is expected to bring up an alert whose message is the SYNCRUNNINGFULLSYNCLATER text, and the test says nothing about its tag. I do not want to assert a tag there that nobody has stated, so that call omits it and the message comparison stays as it is. The AlertTag enumerators convert to int, so the other calls can pass them directly.

Take the first logout tap with a row that does nothing. At present tapRow returns true, alert() is null, and the tag is read through that null pointer. With the helper, the assertion fails with "the row LOGOUTSETTINGS brought up no alert" and the test ends there. When the row works, tapRow returns true, the tag equals kLogoutAlert, the helper reports success, and the test goes on to CANCEL as it does today.

The CMS loop needs a small change of shape, because its tap comes before the branch on c.warned. The warned branch now taps through rowRaisesAlert, and the other branch keeps the plain tapRow. For access 1 the sequence is still tap, check the alert for kCmsAlert, check that opened is empty, then answer with button 1. For access 0 it is still a tap followed directly by the check that exactly one address was opened. Each case still taps the row once.

Two checks become slightly stricter. The tag comparisons in the demo test and the CMS test are EXPECT_EQ today and now stop the test on a mismatch. I think that is right, because the next step answers the alert, and pressing a button on the wrong alert only produces misleading follow-up failures. The second logout tap currently goes straight to answerAlert(1) without looking at the tag. It is the same row in the same session, so it should bring up kLogoutAlert again, and the test now says so before it presses SURE.

Nothing outside this fixture has to change, since the helpers only use tapRow, alert() and page(). The half-second advance stays inside tapRow, so the timing of every step is the same as before. These tests are themselves the check on the change: all of them should pass as they stand. Making one expected tag wrong for a moment is a quick way to see that the message names the row and both tags.

@@ -59,6 +59,30 @@
         bool tapped = automation->tap(automation->viewWithText(Language::text(key)));
         automation->advance(0.5);
         return tapped;
+    }
+    // Taps the row and tells whether an alert came up, with this tag if one is given. The result
+    // belongs in an ASSERT_TRUE, which then stops the test itself and not just a helper. The alert
+    // is looked for before its tag is read, so a row that does nothing fails the test cleanly.
+    testing::AssertionResult rowRaisesAlert(const std::string& key, std::optional<int> tag = std::nullopt) {
+        if (!tapRow(key)) return testing::AssertionFailure() << "the row " << key << " could not be tapped";
+        if (!alert()) return testing::AssertionFailure() << "the row " << key << " brought up no alert";
+        if (tag && alert()->tag() != *tag) {
+            return testing::AssertionFailure()
+                   << "the row " << key << " brought up the alert " << alert()->tag() << " instead of " << *tag;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Taps the row and tells whether the settings page of this number is on top afterwards. Used
+    // like rowRaisesAlert().
+    testing::AssertionResult rowOpensPage(const std::string& key, int settingPage) {
+        if (!tapRow(key)) return testing::AssertionFailure() << "the row " << key << " could not be tapped";
+        auto* top = page();
+        if (!top) return testing::AssertionFailure() << "the row " << key << " left no settings page on top";
+        if (top->settingPage != settingPage) {
+            return testing::AssertionFailure()
+                   << "the row " << key << " led to the page " << top->settingPage << " instead of " << settingPage;
+        }
+        return testing::AssertionSuccess();
     }
     // Set by open() and not owned here. page() goes through it without a null check, so open() has
     // to come first.
@@ -206,9 +230,7 @@
 TEST_F(Settings, FullSyncInADemoOffersTheSignUpAndNeverSyncs) {
     demoLogin();
     open();
-    ASSERT_TRUE(tapRow("FULLSYNC"));
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->tag(), SettingsViewController::kDemoAlert);
+    ASSERT_TRUE(rowRaisesAlert("FULLSYNC", SettingsViewController::kDemoAlert));
     EXPECT_EQ(alert()->buttonTitleAtIndex(0), Language::text("ISEE"));
     answerAlert(1); // SIGNUPNOW
     // The sign-up address is itself a language text found by its key, so it can differ between
@@ -228,8 +250,7 @@
     // A sync is running: asking for a full sync says why it cannot start now.
     SyncModel::sharedInstance()->isDownloading = true;
     open();
-    ASSERT_TRUE(tapRow("FULLSYNC"));
-    ASSERT_NE(alert(), nullptr);
+    ASSERT_TRUE(rowRaisesAlert("FULLSYNC"));
     EXPECT_EQ(alert()->message(), Language::text("SYNCRUNNINGFULLSYNCLATER"));
     answerAlert(0);
     EXPECT_FALSE(SyncModel::sharedInstance()->isSyncAllData);
@@ -238,8 +259,7 @@
     // Nothing listens there: the sync that starts fails at once.
     fnd::UserDefaults::standard().setString("IP", "127.0.0.1");
     fnd::UserDefaults::standard().setInteger("Port", 1);
-    ASSERT_TRUE(tapRow("FULLSYNC"));
-    ASSERT_EQ(alert()->tag(), SettingsViewController::kFullSyncAlert);
+    ASSERT_TRUE(rowRaisesAlert("FULLSYNC", SettingsViewController::kFullSyncAlert));
     ASSERT_TRUE(automation->tap(alert()->buttonAtIndex(1))); // UPDATE
     // Both flags are read before the clock moves, so the tap itself has to set them. The sheet's
     // closing and the change of tab are given the half second that follows.
@@ -287,8 +307,7 @@
     // The sheet is opened once for all cases, so each change of access below must be noticed at
     // the tap and not when the page was built.
     open();
-    ASSERT_TRUE(tapRow("ACCOUNTMANAGEMENT"));
-    ASSERT_EQ(page()->settingPage, SettingsViewController::kAccountPage);
+    ASSERT_TRUE(rowOpensPage("ACCOUNTMANAGEMENT", SettingsViewController::kAccountPage));
     EXPECT_NE(automation->viewWithText("DEMO"), nullptr); // the account id
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
@@ -296,12 +315,12 @@
         // own.
         opened.clear();
         LoginMode::sharedInstance()->userAccess = c.access;
-        ASSERT_TRUE(tapRow("OPENCMS"));
         if (c.warned) {
-            ASSERT_NE(alert(), nullptr);
-            EXPECT_EQ(alert()->tag(), SettingsViewController::kCmsAlert);
+            ASSERT_TRUE(rowRaisesAlert("OPENCMS", SettingsViewController::kCmsAlert));
             EXPECT_TRUE(opened.empty());
             answerAlert(1);
+        } else {
+            ASSERT_TRUE(tapRow("OPENCMS"));
         }
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], SettingsViewController::managementPageAddress());
@@ -312,8 +331,7 @@
     demoLogin();
     open();
     gfx::Image english = shot("settings-english.png");
-    ASSERT_TRUE(tapRow("SWITCHLANGUAGES"));
-    ASSERT_EQ(page()->settingPage, SettingsViewController::kLanguagePage);
+    ASSERT_TRUE(rowOpensPage("SWITCHLANGUAGES", SettingsViewController::kLanguagePage));
     auto* table = page()->tableView();
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->accessoryType, ui::TableViewCell::AccessoryType::Checkmark);
     ASSERT_TRUE(automation->tap(automation->viewWithText("中文")));
@@ -340,12 +358,11 @@
 TEST_F(Settings, LogoutAsksThenReturnsToTheLoginScreen) {
     demoLogin();
     open();
-    ASSERT_TRUE(tapRow("LOGOUTSETTINGS"));
-    ASSERT_EQ(alert()->tag(), SettingsViewController::kLogoutAlert);
+    ASSERT_TRUE(rowRaisesAlert("LOGOUTSETTINGS", SettingsViewController::kLogoutAlert));
     answerAlert(0); // CANCEL
     // After CANCEL the sheet is still open, which is why the same row can be tapped again.
     EXPECT_FALSE(app->loginScreenIsRoot());
-    ASSERT_TRUE(tapRow("LOGOUTSETTINGS"));
+    ASSERT_TRUE(rowRaisesAlert("LOGOUTSETTINGS", SettingsViewController::kLogoutAlert));
     answerAlert(1); // SURE
     EXPECT_TRUE(app->loginScreenIsRoot());
     // The change of root says nothing about the sheet that the tabs presented, so its closing is
